When a check in the compiler's record convention tests fails, the output often leaves out what is needed to understand it. A failed automatic scale case shows its table row as raw bytes and says nothing of the other end of the range. A failed design scale case omits the design's own scale. A failed bar value check does not say what the cell held, and a failed one-line check does not show the resulting text with its line breaks readable. Make these failures explain themselves, without changing what is checked.

These tests check values well enough, but their failure output is thin. The row type `ScaleCase` is a plain struct of a name, four doubles and a flag, with no way for GoogleTest to print it. For such a type GoogleTest falls back to a byte dump, and because `name` is a pointer, some of those bytes are an address that means nothing to a reader. The test name still carries the case name, but the numbers of the row have to be looked up in the source.

The second gap is in `AutoScaleTest`. `AutoScale` changes `min` and `max` in place, and each end is compared on its own without a message. If only the minimum is wrong, the output shows the minimum and its expected value, while the maximum that came with it stays unknown. That matters here because the two ends move separately, so knowing whether the other end is right narrows down which step went wrong.

Take the row `TensToHundred`, which expects 35..72 to become 20..100, and suppose a faulty `AutoScale` gave 30..100. Under the present lines the failure reports 30 against 20 and prints the parameter as bytes. With the new lines a trace adds `AutoScale gives 30..100`, and the parameter reads `TensToHundred: 35..72 linear, expected 20..100`. The whole case can then be judged from the log alone.

The design scale test already streams the input range after each comparison, but it leaves out the design's scale, which is the very thing the result falls back to when the data has no width. For the row with 5..5 and a design of 0..500, a failure today ends in `5..5`. I want it to say `5..5 on the design's 0..500 gives` followed by the range that came out. A scoped trace inside the loop body does this once for both comparisons, and it ends with each iteration, so no row's description leaks into the next.

For the row type I choose a `PrintTo` overload beside the struct rather than a longer message in the test body. GoogleTest finds it by argument-dependent lookup, even in an unnamed namespace, and uses it wherever it prints the parameter, including the line that names a failed test. A message in the body would cover only the comparisons it is attached to. The results are known only after the call, so they need the trace, which therefore has to stand after `AutoScale` and not before it.

The bar value test compares five cells, three of them against `QDNull`. When one of those three fails, the output shows the number returned but not why the cell should have had none. The answer depends on the cell's kind, its number and its text, so I show all three. For the text cell set from 3.5 under the German format, the description is `fkString inf "3,5"`, which makes the decimal comma visible at once. For the below-detection cell it is `fkBelowDetection 0.1 ""`, which shows that the cell does carry a number that must not be used.

The kind names come from a small array indexed by `FloatKind()`. The enum has four values in the order fkReal, fkString, fkEmpty, fkBelowDetection, and `FloatKind()` masks the stored bits down to two, so the index cannot run past the array. The same description goes on the `ASSERT_EQ` that guards the text cell, because a raw enum value there is harder to read than a name. I use `Text()` rather than `AsText()`, since `AsText()` gives nothing for empty and below-detection cells and would hide any text they still kept.

The one-line test has a different problem. `QString` has no printer of its own in GoogleTest, so it is probably shown as a sequence of character objects rather than as text. Streaming the string directly would be little better, because a surviving carriage return or line feed would disturb the very output meant to reveal it. I convert it to `std::string` and pass it through `::testing::PrintToString`, which quotes it and writes the breaks as escapes. If the pair in the first input left two blanks, the message would read `"a  b c d"`, and the extra blank would be plain inside the quotes.

For the `AddLine` list I join the entries with a visible separator, so that both the split into entries and their contents can be read. The range descriptions use the default six significant digits, which keeps 0.004 as `0.004` instead of a long expansion. Nothing is lost by that, because `EXPECT_DOUBLE_EQ` prints its own operands more precisely when a difference is very small.

No expected value, input or comparison changes, so every test should pass exactly as it does now. The additions need only `<ostream>`, `<sstream>` and `<string>` from the standard library. The helpers stay inside the unnamed namespace, so they cannot clash with other test files at link time. I see no need for tests of the helpers themselves, but breaking an expected value on purpose once per test is a quick way to read the new messages before relying on them.

@@ -6,6 +6,10 @@
 #include "../shell/LocalFormatScope.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,6 +24,21 @@
     bool linear;
     double scaledMin, scaledMax;
 };
+
+// A range as failure messages show it: "35..72".
+std::string ShownRange(double min, double max)
+{
+    std::ostringstream out;
+    out << min << ".." << max;
+    return out.str();
+}
+
+// GoogleTest prints a case through this: "TensToHundred: 35..72 linear, expected 20..100".
+void PrintTo(const ScaleCase &c, std::ostream *out)
+{
+    *out << c.name << ": " << ShownRange(c.min, c.max) << (c.linear ? " linear" : " logarithmic") << ", expected "
+         << ShownRange(c.scaledMin, c.scaledMax);
+}
 
 // The ends move separately: 35..72 becomes 20..100, and -3..7 becomes -5..10. A logarithmic scale
 // needs a positive start, so 0..250 gives 1..1000, while -5..0 has no positive maximum and stays
@@ -43,6 +62,7 @@
     const ScaleCase &c = GetParam();
     double min = c.min, max = c.max;
     AutoScale(min, max, c.linear);
+    SCOPED_TRACE("AutoScale gives " + ShownRange(min, max));
     EXPECT_DOUBLE_EQ(min, c.scaledMin);
     EXPECT_DOUBLE_EQ(max, c.scaledMax);
 }
@@ -65,8 +85,10 @@
     for (const Case &c : cases) {
         double min = c.min, max = c.max;
         AutoScaleOrDesign(min, max, true, c.designMin, c.designMax);
-        EXPECT_DOUBLE_EQ(min, c.expectMin) << c.min << ".." << c.max;
-        EXPECT_DOUBLE_EQ(max, c.expectMax) << c.min << ".." << c.max;
+        SCOPED_TRACE(ShownRange(c.min, c.max) + " on the design's " + ShownRange(c.designMin, c.designMax) +
+                     " gives " + ShownRange(min, max));
+        EXPECT_DOUBLE_EQ(min, c.expectMin);
+        EXPECT_DOUBLE_EQ(max, c.expectMax);
     }
 }
 
@@ -83,42 +105,60 @@
     EXPECT_DOUBLE_EQ(max, 57.5);
 }
 
+// A text as failure messages show it: in quotes, with its line breaks written as escapes.
+std::string ShownText(const QString &text)
+{
+    return ::testing::PrintToString(text.toStdString());
+}
+
+// A cell as failure messages show it: its kind, its number and its text.
+std::string ShownCell(const TFloatValue &cell)
+{
+    // In the order of TFloatKind.
+    const char *const kinds[] = {"fkReal", "fkString", "fkEmpty", "fkBelowDetection"};
+    std::ostringstream out;
+    out << kinds[cell.FloatKind()] << ' ' << cell.Value() << ' ' << ShownText(cell.Text());
+    return out.str();
+}
+
 TEST(BarValue, NumbersStayNumbersAndOnlyTextIsReadInTheUsersFormat)
 {
     const LocalFormatScope german(GermanFormatSettings());
     TFloatValue real;
     real.SetValue(2.5, fkReal);
-    EXPECT_DOUBLE_EQ(BarValue(real), 2.5);
+    EXPECT_DOUBLE_EQ(BarValue(real), 2.5) << ShownCell(real);
 
     TFloatValue text;
     text.SetValue(3.5, fkString);  // the text a user sees: "3,5"
     // Makes sure the cell still holds text; a numeric cell would pass the next check without any
     // reading of "3,5".
-    ASSERT_EQ(text.FloatKind(), fkString);
-    EXPECT_DOUBLE_EQ(BarValue(text), 3.5);
+    ASSERT_EQ(text.FloatKind(), fkString) << ShownCell(text);
+    EXPECT_DOUBLE_EQ(BarValue(text), 3.5) << ShownCell(text);
 
     TFloatValue word;
     word.SetValue(QStringLiteral("n/a"));
-    EXPECT_EQ(BarValue(word), QDNull);
+    EXPECT_EQ(BarValue(word), QDNull) << ShownCell(word);
 
     TFloatValue below;
     below.SetValue(0.1, fkBelowDetection);
     // The cell does carry the number 0.1, yet it yields no bar value.
-    EXPECT_EQ(BarValue(below), QDNull);
+    EXPECT_EQ(BarValue(below), QDNull) << ShownCell(below);
 
     TFloatValue empty;
     empty.SetValue(QString());
-    EXPECT_EQ(BarValue(empty), QDNull);
+    EXPECT_EQ(BarValue(empty), QDNull) << ShownCell(empty);
 }
 
 TEST(OneLine, EveryLineBreakBecomesABlank)
 {
     // The pair \r\n counts as one break and leaves one blank, not two.
-    EXPECT_EQ(OneLine(QStringLiteral("a\r\nb\nc\rd")), QStringLiteral("a b c d"));
+    const QString joined = OneLine(QStringLiteral("a\r\nb\nc\rd"));
+    EXPECT_EQ(joined, QStringLiteral("a b c d")) << "OneLine gives " << ShownText(joined);
     QStringList lines;
     AddLine(lines, QStringLiteral("first\r\nsecond"));
     AddLine(lines, QStringLiteral("next"));
-    EXPECT_EQ(lines, (QStringList{QStringLiteral("first second"), QStringLiteral("next")}));
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("first second"), QStringLiteral("next")}))
+        << "AddLine gives " << ShownText(lines.join(QStringLiteral(" | ")));
 }
 
 }  // namespace
